The choice of demo seeds is a long chain of branches that spells out name tests and selector bytes case by case. An unknown kind is noticed only after the whole demo world has been made. A kind that matches no file still counts as success when the caller's vector already holds seeds. Please make the mapping from kind to files and selector bytes readable in one place. Reject an unknown kind before any reading or making, even if the description is unreadable, and judge success by what this call appended. The seeds, their order and the error texts stay the same.

DemoFuzzSeeds does two jobs inside one loop over world.files. It decides which files belong to a kind, and it builds the seed from the file's bytes, sometimes behind a selector byte. Both are written out in an if/else chain on kind, so the relation between a kind, its files and its bytes has to be gathered from nested conditions. The map test appears twice with the same text, once for "map" and once for "battle". The selector byte is also written in two ways, as std::string(1, '\0') + file in some branches and as '\1' + file in others.

The chain's shape also causes the late error. The only place that knows a kind is unknown is the final else, and that else sits inside the loop. By then ReadDescription and Make have both succeeded, so a misspelt kind costs a complete world before it is refused. If the description cannot be read, the caller gets that reason instead and learns nothing about the kind. In a world without files the else would not run at all, and the call would end with the text meant for a known kind that has no files.

The second weakness is the ending. It tests seeds->empty(), but the function appends and never clears, and the comment there admits that the answer holds only for a vector that came in empty. The caller in the corpus writer treats false as failure, so a true result that really describes older seeds would hide an empty kind. That caller probably passes a fresh vector, in which case it gets the same answer as before, but the function should not depend on that.

I want the mapping to be data: a constexpr array of rules, each with a kind, a selector, a name predicate and a limit on the number of files. The rules of the requested kind are copied into a local vector before anything is read. If that vector is empty, the kind is unknown, and the existing text "no seeds of the kind " plus the kind goes into error. A separate list of valid kinds checked at the top would also give the early error, but it would have to be kept in step with the chain by hand. With the array, a kind is known exactly when it has a rule.

The predicates are plain functions on std::string_view, next to IsScene, which already has that signature and fits a function pointer as it is. Pairs of start and end strings in the array would look lighter, but they cannot express the exclusion of slist.txt from "tables" or what IsScene checks. The selector is an int, because 0 is a real selector byte for "tables" and for the .agg files. A negative value therefore means that the file's bytes stand alone.

Order needs care, since the seeds must come out as they do today. The loop over files stays outside and the rules run inside it, in array order. For "images", suppose the world holds image\prop\a.agf, b.agf and c.agf in that folder. Today the agf counter lets the first two through, and each gives a seed behind byte 1 and then one behind byte 2: a, a, b, b. With two rules that share a predicate and each have a limit of 2, the inner loop produces the same four seeds in the same sequence, and c.agf is refused by both.

The limit is counted down in the local copies, so the constexpr array is untouched and a second call starts afresh. A rule without a limit starts at -1 and only moves further from 0, so the test against 0 never stops it. As in the present counter, the count changes only after the name has matched, so other files do not use it up.

For the ending I record seeds->size() before the loop and compare afterwards. Take a vector that already holds three seeds and a known kind that matches no file. The present code returns true and leaves error alone, whereas the new code returns false with "the demo has no file of the kind " and the kind. For the kind "sound", the present code makes the world and fails at the first file, while the new code fails before ReadDescription is called. In both versions the vector is left as it came.

A test should pin down the selector bytes and the order for "images" and "battle", because those kinds combine several rules. It should also check that an unknown kind returns false with its text and leaves a vector that already holds seeds unchanged. The empty-kind result is harder to reach through the demo, since its description probably supplies files for each known kind.

@@ -35,47 +35,64 @@
   return true;
 }
 
+bool IsTableFile(std::string_view name) {
+  return StartsWith(name, "inf\\slg\\gb\\") && !EndsWith(name, "slist.txt");
+}
+bool IsNameList(std::string_view name) { return EndsWith(name, "\\slist.txt"); }
+bool IsMap(std::string_view name) { return StartsWith(name, "map\\slg\\") && EndsWith(name, ".map"); }
+bool IsScenarioList(std::string_view name) { return EndsWith(name, "\\slggame.dat"); }
+bool IsAgg(std::string_view name) { return EndsWith(name, ".agg"); }
+bool IsPropAgf(std::string_view name) { return StartsWith(name, "image\\prop\\") && EndsWith(name, ".agf"); }
+
+// Each file whose name `picks` accepts gives one seed of the kind.
+struct Rule {
+  std::string_view kind;
+  int selector;  // the byte put before the file's bytes; negative: none
+  bool (*picks)(std::string_view name);
+  int left = -1;  // how many more files it takes; negative: no limit
+};
+
+// A kind is known when it has a rule here. A file's seeds come in the order of the rules.
+constexpr Rule kRules[] = {
+    {"tables", 0, IsTableFile},
+    {"names", -1, IsNameList},
+    {"scene", -1, IsScene},
+    {"map", -1, IsMap},
+    {"battle", 1, IsMap},
+    {"battle", 2, IsScenarioList},
+    {"battle", 3, IsScene},
+    {"images", 0, IsAgg},
+    {"images", 1, IsPropAgf, 2},
+    {"images", 2, IsPropAgf, 2},
+};
+
 }  // namespace
 
 bool DemoFuzzSeeds(const std::string& kind, std::vector<std::string>* seeds, std::string* error) {
+  // Copies, since the limits are counted down in them.
+  std::vector<Rule> rules;
+  for (const Rule& rule : kRules) {
+    if (rule.kind == kind) rules.push_back(rule);
+  }
+  if (rules.empty()) {
+    *error = "no seeds of the kind " + kind;
+    return false;
+  }
   std::string text;
   if (!battle_world::ReadDescription(GORSIN_DEMO_WORLD, &text, error)) return false;
   battle_world::World world;
   if (!battle_world::Make(text, battle_world::Options{}, &world, error)) return false;
-  int agf = 0;
+  const std::size_t before = seeds->size();
   for (const auto& [name, bytes] : world.files) {
     const std::string file(bytes.begin(), bytes.end());
-    if (kind == "tables") {
-      if (StartsWith(name, "inf\\slg\\gb\\") && !EndsWith(name, "slist.txt"))
-        seeds->push_back(std::string(1, '\0') + file);
-    } else if (kind == "names") {
-      if (EndsWith(name, "\\slist.txt")) seeds->push_back(file);
-    } else if (kind == "scene") {
-      if (IsScene(name)) seeds->push_back(file);
-    } else if (kind == "map") {
-      if (StartsWith(name, "map\\slg\\") && EndsWith(name, ".map")) seeds->push_back(file);
-    } else if (kind == "battle") {
-      if (StartsWith(name, "map\\slg\\") && EndsWith(name, ".map")) seeds->push_back('\1' + file);
-      if (EndsWith(name, "\\slggame.dat")) seeds->push_back('\2' + file);
-      if (IsScene(name)) seeds->push_back('\3' + file);
-    } else if (kind == "images") {
-      if (EndsWith(name, ".agg")) {
-        seeds->push_back(std::string(1, '\0') + file);
-      } else if (EndsWith(name, ".agf") && StartsWith(name, "image\\prop\\") && agf++ < 2) {
-        // The counter rises only for names that pass the tests before it, so the first two such
-        // files give two seeds each.
-        seeds->push_back(std::string(1, '\1') + file);
-        seeds->push_back(std::string(1, '\2') + file);
-      }
-    } else {
-      *error = "no seeds of the kind " + kind;
-      // The kind is checked inside the loop, so an unknown one fails at the first file, before a
-      // seed is added.
-      return false;
+    for (Rule& rule : rules) {
+      if (rule.left == 0 || !rule.picks(name)) continue;
+      --rule.left;
+      seeds->push_back(rule.selector < 0 ? file : static_cast<char>(rule.selector) + file);
     }
   }
-  // Seeds are appended and never cleared, so this speaks for the kind only if the caller's vector
-  // came in empty.
-  if (seeds->empty()) *error = "the demo has no file of the kind " + kind;
-  return !seeds->empty();
+  // The caller's vector may have come in with seeds, so only the growth speaks for the kind.
+  const bool found = seeds->size() > before;
+  if (!found) *error = "the demo has no file of the kind " + kind;
+  return found;
 }
